When the self-test fails, its report says `"ok": false` and leaves the reader to work out why. The verdict rests on four of the keys, and nothing in the JSON says which ones count or which of them failed. Please have a failing report list the names of the failed checks under a `failed` key, and have the program print each failed check with its recorded value on stderr, so that a packaging run shows the cause directly. The pass/fail rule and the exit status must stay as they are, and a passing report must gain no key.

The verdict is computed in `self_test_ok`, which asks a local lambda `is_true` about four keys: `window_visible`, `multimedia_available`, `drive_import` and `ca_bundle_exists`. The answers are joined with `&&`, so what comes out is a single boolean, and that is all `self_test_report` stores under `ok`. The knowledge of which key broke the chain exists for a moment inside that expression and is then lost.

Someone who reads a failed report therefore has to know the rule already. The report also carries entries that do not affect the verdict, and some of those can look bad as well: `path_or_null` yields null for an empty path, for example. A null there and a false under `multimedia_available` look equally suspicious, yet only the second decides the result. The choice of these four names is coded only in the arguments of the return expression, so no other code can reuse it.

I want one list of the essential keys and one function that walks it, `failed_essentials`, which returns the names that do not hold true. `self_test_ok` then becomes a question of whether that result is empty. The alternative is to leave the `&&` chain alone and write a second check beside it for the new key, but then two copies of the rule could drift apart, and a report could say `ok` is false while naming no culprit. Deriving both from the same walk rules that out.

The per-key test keeps its meaning. A key fails when it is missing, when it is not a boolean, or when it is false, which is the exact negation of what `is_true` accepts. The type still has to be tested before the value is read, because `drive_import` may hold an error text made from `error_kind` and `what()`, and `get<bool>` would throw on that. The comment that explains this moves along with the test.

Take a report where `multimedia_available` is false and the other three are true. Today the result is `ok` false and nothing more. With the change, the report also holds `failed` with the single entry `multimedia_available`, and stderr gets `skarvel-editor: self-test failed: multimedia_available is false`. Now take one where `drive_import` is the text `NotConfigured: no client` and `ca_bundle_exists` was never set. Today that is again just `ok` false. Afterwards `failed` names both keys in that order, and stderr shows the first with its quoted text and the second as `missing`. Naming the second is right, since the existing rule already counts an absent key against the verdict.

I set `failed` only when there is something to name, just before `ok`, so a passing report keeps the keys it has now. An always-present empty array would be slightly more uniform for a script, but it would alter every successful report for no information. The keys already there keep their values, so a script that reads only `ok` is unaffected.

The stderr lines come from a small helper, `print_failed`, called in the timer callback when `ok` is false. I place the call before the `try` block, so the cause is printed even if producing the report file goes wrong afterwards. That position means nothing there catches an exception, and `dump` throws by default on a string with invalid UTF-8, which an error text could conceivably contain. So the helper passes the `replace` error handler, and also asks for ASCII escapes, which keeps the line readable on any terminal. `status` is still computed from `ok` and set to 1 when the write fails, so printing does not influence it.

A test can pin most of this through `self_test_ok`, which has to stay false for a missing key, a false value and a text value in each of the four positions, and true when all four are true. For `self_test_report`, the useful check is consistency: `failed` is present exactly when `ok` is false, and its entries are the essential keys that are not true in that same object. That holds whatever the machine running the test offers. The stderr wording is for people, so I would not fix it in a test beyond the key names appearing.

@@ -34,6 +34,35 @@
 
 nlohmann::ordered_json path_or_null(const std::string& path) {
   return path.empty() ? nlohmann::ordered_json(nullptr) : nlohmann::ordered_json(path);
+}
+
+// The keys the verdict rests on, in the order they are judged and named.
+constexpr const char* ESSENTIAL_KEYS[] = {"window_visible", "multimedia_available", "drive_import",
+                                          "ca_bundle_exists"};
+
+// The essential keys that `r` does not hold as true; empty when the self-test passed.
+std::vector<std::string> failed_essentials(const nlohmann::ordered_json& r) {
+  std::vector<std::string> failed;
+  for (const char* key : ESSENTIAL_KEYS) {
+    // The type is tested before the value is read because drive_import may hold an error text, on
+    // which get<bool> would throw. A missing key counts as failed.
+    const auto it = r.find(key);
+    if (it == r.end() || !it->is_boolean() || !it->get<bool>()) {
+      failed.emplace_back(key);
+    }
+  }
+  return failed;
+}
+
+// Writes one line to stderr per failed essential, with the value the report holds for it.
+void print_failed(const nlohmann::ordered_json& r) {
+  for (const std::string& key : failed_essentials(r)) {
+    const auto it = r.find(key);
+    // An error text may hold invalid UTF-8, on which dump throws unless told to replace it.
+    const std::string value =
+        it == r.end() ? "missing" : it->dump(-1, ' ', true, nlohmann::ordered_json::error_handler_t::replace);
+    std::fprintf(stderr, "skarvel-editor: self-test failed: %s is %s\n", key.c_str(), value.c_str());
+  }
 }
 
 // The Drive layer: sign-in settings, the authorised client over no
@@ -113,19 +142,17 @@
     // two errors caught above. Text is not a boolean, so self_test_ok then returns false.
     r["drive_import"] = drive::error_kind(e) + ": " + e.what();
   }
+  // Present only in a failing report, like font_error beside a missing font.
+  const std::vector<std::string> failed = failed_essentials(r);
+  if (!failed.empty()) {
+    r["failed"] = failed;
+  }
   r["ok"] = self_test_ok(r);
   return r;
 }
 
 bool self_test_ok(const nlohmann::ordered_json& r) {
-  // The type is tested before the value is read because drive_import may hold an error text, on
-  // which get<bool> would throw. A missing key counts as false.
-  const auto is_true = [&](const char* key) {
-    const auto it = r.find(key);
-    return it != r.end() && it->is_boolean() && it->get<bool>();
-  };
-  return is_true("window_visible") && is_true("multimedia_available") && is_true("drive_import") &&
-         is_true("ca_bundle_exists");
+  return failed_essentials(r).empty();
 }
 
 void self_test(const QString& report_path, QApplication& app, EditorWindow& window) {
@@ -135,6 +162,10 @@
     const nlohmann::ordered_json report = self_test_report(window);
     const bool ok = report.value("ok", false);
     int status = ok ? 0 : 1;
+    // Printed before the report is written, so the cause is known even if the writing fails.
+    if (!ok) {
+      print_failed(report);
+    }
     try {
       // The last argument of dump escapes non-ASCII characters, so the report is plain ASCII
       // whatever the paths contain.
